The settings tests report too little when something breaks. In the settings and rating bounds tables, the first row with the wrong outcome ends the whole test, so later rows are never tried. Some other checks only ask whether a result is truthy and drop the refusal text or the returned settings. The agreement between checking against one mode and checking against a mode choice is claimed, but tested for just one set of settings. A wrong row should be reported with its reason while the other rows still run, and the single-mode form should be held to the same table.

The two table loops, the one over `Settings::checked` and the one over `RatingBounds::checked`, use `ASSERT_TRUE` and `ASSERT_FALSE` on each row. A fatal assertion in GoogleTest returns from the current function. Here that function is the test body, not one pass of the loop. One row with the wrong outcome therefore ends the test, and neither the rows after it nor the checks below the loop are run.

The comment in the settings loop explains why the assertion is fatal today. The following line calls `result.error()`, and calling that on a `std::expected` that holds a value is undefined behaviour. The concern is right, but the price is too high: the code protects one line by giving up the rest of the table. Simply changing `ASSERT` to `EXPECT` would be wrong as well, because the next line would then read an error that does not exist, or dereference a value that does not exist.

Suppose `Settings::checked` wrongly starts accepting a score of 41. In the present lines `ASSERT_FALSE(result)` fails, prints `c.what` and leaves the test. If the same mistake also broke the round limit or the tower health, I would only learn of it after repairing the score and running again. With a non-fatal check the row is recorded as accepted where a refusal was expected, the loop moves on, and the other broken rows show up in the same run.

The loop over the default settings has a milder form of the same weakness. `EXPECT_TRUE(Settings::checked(...))` is not fatal, but it turns the whole outcome into a boolean. If the defaults were refused, the sentence saying which range they break would be thrown away. If they came back altered, the check would pass. The label also runs the mode and the squad count together, so Payload with 2 squads is printed as "Payload2". I want the refusal text in the failure, a comparison with the settings that went in, and a label that reads "Payload 2".

I solve this with two small function templates in the anonymous namespace, `accepts` and `refuses`. Each takes a `std::expected` with a string error and the outcome I want, and returns a `::testing::AssertionResult`. Inside, they look at whether the result holds a value before touching the value or the error, so neither is read when it is absent. The guard that the fatal assertion provides today thus moves into one place and no longer needs to end the test.

I considered void helpers that contain the `EXPECT` calls themselves. They would work, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. An `AssertionResult` used inside `EXPECT_TRUE` keeps the caller's line in the report, and the caller can still stream its own label such as `c.what`. Parameterised tests would also isolate the rows, but they would mean restructuring both tables and changing the test names, which is far more than the problem calls for.

When `accepts` meets a refusal, it quotes the error text. When the value differs, it prints both values with `::testing::PrintToString`. For `Settings`, that output is probably only a dump of bytes, because I know of no stream operator for it, but `EXPECT_EQ` prints such a type the same way, so nothing is lost there. When `refuses` meets an accepted result, it names the refusal it wanted, and when the texts differ it shows both. The error is still compared as a whole string.

The expected value in `accepts` has the type `std::type_identity_t<T>`. This makes the compiler deduce `T` from the result alone, so the other argument simply converts to it. Without this, the two arguments would both take part in deduction, and a literal of a slightly different integer type would fail to compile. The new headers `<expected>`, `<string>`, `<string_view>` and `<type_traits>` cover what the helpers use by name.

The comment after the settings loop says that the single-mode form agrees with the choice form, yet the lines below it try only one set of settings: elimination defaults with both limits removed. A range check missing from the `Mode` overload would go unnoticed there. Since each row already carries a `ModeChoice`, a row whose `mode.value` is set can go through `Settings::checked(s, *c.mode.value)` too, and must give the same acceptance or the same sentence. The settings header describes both overloads with one comment, so this asks for nothing new of the rules.

A row with a random choice has no single mode, so it must skip that second check. The guard on `c.mode.value` does that, and it also keeps the dereference valid. The label of the second check ends in ", single-mode form". If a score of 41 were refused by the choice form but accepted by the other, the failure would show which overload went wrong.

The settings without both limits stay as a separate case, because they start from elimination defaults rather than from the settings the rows use. At present, tower defense is only checked for being refused, so a refusal for an unrelated reason would satisfy it. I compare the full sentence about needing a score to win or a round limit instead. The existing comment says that only elimination without respawns may lack both limits, so I try the other four modes as well. The single-mode rows already show that sentence for a mode other than elimination.

In the rating bounds loop the fatal assertions print the two bounds, but the comparisons after them print no row at all. Take a row with a minimum of 5 and a maximum of 4 whose refusal text is wrong. Today the failure shows the two texts without saying which pair of bounds they belong to. With the helpers, both branches stream `c.min` and `c.max`, so the same failure is marked "5,4", and the next row is still tried.

The `wire::narrow` test has no loop, but it shows the same pattern. It calls the function once to assert that -1 is refused and a second time to read the error. One `refuses` call covers both, and if -1 were accepted, the failure would name the missing refusal "players -1 is out of range". The accepted counts 0 and 2147483647 go through `accepts`, so a wrong refusal would show its sentence. The inputs and the expected outcomes stay as they are.

No check becomes weaker. Every accepted case is still compared with the value it must return, and every refusal is still compared with its full text. The existing rows keep their outcomes. The one expectation that rests on more than the present lines is that both overloads give identical sentences for each range, and the shared description in the header supports it. The tests should therefore pass against the rules as they stand, and differ only in how much they reveal once something breaks.

@@ -7,11 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "zorv_rules/rules.hpp"
 #include "zorv_rules/wire.hpp"
 
 namespace zorv_rules::rules {
 namespace {
+
+// The two checks below judge a whole outcome. Used inside EXPECT_TRUE, they record a failure with
+// the caller's line and label and let the test go on, so one wrong row does not hide the rows
+// after it. Neither reads an error or a value that the result does not hold.
+
+// Passes when the result holds a value equal to the expected one.
+template <class T>
+::testing::AssertionResult accepts(const std::expected<T, std::string>& result,
+                                   const std::type_identity_t<T>& expected) {
+    if (!result)
+        return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*result)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the result is a refusal with exactly this text.
+template <class T>
+::testing::AssertionResult refuses(const std::expected<T, std::string>& result, std::string_view error) {
+    if (result)
+        return ::testing::AssertionFailure() << "accepted instead of refused with \"" << error << "\"";
+    if (result.error() != error)
+        return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\" instead of \""
+                                             << error << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Settings, DefaultScoreAndArea) {
     struct Case {
@@ -65,8 +97,10 @@
     // Every mode with 0 to 7 squads must produce settings that its own check accepts. The table in
     // the Checks test relies on this, since its rows start from defaults.
     for (std::size_t squads = 0; squads <= 7; ++squads)
-        for (const auto mode : {Mode::Elimination, Mode::CaptureTheFlag, Mode::AreaCapture, Mode::TowerDefense, Mode::Payload})
-            EXPECT_TRUE(Settings::checked(Settings::defaults(mode, squads), mode)) << debug_name(mode) << squads;
+        for (const auto mode : {Mode::Elimination, Mode::CaptureTheFlag, Mode::AreaCapture, Mode::TowerDefense, Mode::Payload}) {
+            const Settings s = Settings::defaults(mode, squads);
+            EXPECT_TRUE(accepts(Settings::checked(s, mode), s)) << debug_name(mode) << " " << squads;
+        }
 
     EXPECT_EQ(debug_form(ModeChoice::one(Mode::Payload)), "One(Payload)");
     EXPECT_EQ(debug_form(MapChoice::random()), "Random");
@@ -134,24 +168,33 @@
         c.change(s);
         const auto result = Settings::checked(s, c.mode);
         if (c.error) {
-            // Must be an ASSERT: it leaves the test before the next line asks for an error that a
-            // successful result does not hold.
-            ASSERT_FALSE(result) << c.what;
-            EXPECT_EQ(result.error(), c.error) << c.what;
+            EXPECT_TRUE(refuses(result, c.error)) << c.what;
         } else {
-            ASSERT_TRUE(result) << c.what << ": " << result.error();
             // Accepted settings come back unchanged; the check does not clamp or fill in values.
-            EXPECT_EQ(*result, s) << c.what;
+            EXPECT_TRUE(accepts(result, s)) << c.what;
+        }
+        // The single-mode form agrees with the choice form, down to the wording. A random choice
+        // has no single mode to compare with.
+        if (c.mode.value) {
+            const auto single = Settings::checked(s, *c.mode.value);
+            if (c.error) {
+                EXPECT_TRUE(refuses(single, c.error)) << c.what << ", single-mode form";
+            } else {
+                EXPECT_TRUE(accepts(single, s)) << c.what << ", single-mode form";
+            }
         }
     }
-    // The single-mode form agrees with the choice form.
+    // Elimination's own defaults may lose both limits, since they have respawns off.
     Settings open = Settings::defaults(Mode::Elimination, 2);
     open.score_to_win.reset();
     open.round_limit.reset();
-    EXPECT_TRUE(Settings::checked(open, Mode::Elimination));
+    EXPECT_TRUE(accepts(Settings::checked(open, Mode::Elimination), open));
     // Only elimination without respawns may go without both limits, so the same settings fail for
-    // tower defense.
-    EXPECT_FALSE(Settings::checked(open, Mode::TowerDefense));
+    // the other modes, and for that reason.
+    for (const auto mode : {Mode::CaptureTheFlag, Mode::AreaCapture, Mode::TowerDefense, Mode::Payload})
+        EXPECT_TRUE(refuses(Settings::checked(open, mode),
+                            "a match needs a score to win or a round limit, unless it plays Elimination without respawns"))
+            << debug_name(mode);
 }
 
 TEST(RatingBounds, Checks) {
@@ -177,11 +220,9 @@
     for (const auto& c : cases) {
         const auto result = RatingBounds::checked(c.min, c.max);
         if (c.accepted) {
-            ASSERT_TRUE(result) << c.min << "," << c.max;
-            EXPECT_EQ(*result, *c.accepted);
+            EXPECT_TRUE(accepts(result, *c.accepted)) << c.min << "," << c.max;
         } else {
-            ASSERT_FALSE(result) << c.min << "," << c.max;
-            EXPECT_EQ(result.error(), c.error);
+            EXPECT_TRUE(refuses(result, c.error)) << c.min << "," << c.max;
         }
     }
     EXPECT_EQ(RatingBounds::range().low, 3u);
@@ -192,10 +233,9 @@
 // negative count is refused with the given label in the message instead of wrapping to a huge
 // number.
 TEST(Wire, Narrow) {
-    EXPECT_EQ(wire::narrow(0, "players"), 0u);
-    EXPECT_EQ(wire::narrow(2147483647, "players"), 2147483647u);
-    ASSERT_FALSE(wire::narrow(-1, "players"));
-    EXPECT_EQ(wire::narrow(-1, "players").error(), "players -1 is out of range");
+    EXPECT_TRUE(accepts(wire::narrow(0, "players"), 0u));
+    EXPECT_TRUE(accepts(wire::narrow(2147483647, "players"), 2147483647u));
+    EXPECT_TRUE(refuses(wire::narrow(-1, "players"), "players -1 is out of range"));
 }
 
 }  // namespace
